Four failure tests judge a broken or limited run by comparing it with a plain run: NUL padding, a report on /dev/full, a closed console, and no second thread. None of them checks the exit status of that plain run, and they check little or nothing of how far it got. If both runs stop early in the same way, the comparison still passes and the regression goes unseen. Each of these tests should first establish that its plain run exited with 0, ended normally and wrote its result to the report, and should fail with a clear reason otherwise.

Four tests share one pattern. They run the program once under ordinary conditions, run it again under a fault, and require equal output. The equality says something about the fault only if the ordinary run is good, and that is the part these tests take on trust. None of them looks at `plain.exit_status`, although the second run is held to status 0 in each of them.

How much is checked besides that varies. The NUL padding test requires the sentence " 1 possible variable of 9 identified stars." in `plain.console`, and the thread test requires "different stars in 6 files." there. Neither says anything about how the run ends after that text or about what reached the report. The /dev/full test and the closed console test check nothing about the plain run, so they would accept any output as long as it occurs twice.

Take the closed console test and suppose that a regression makes the program leave only the opening lines of its report, still with exit status 0. Both reports are then equally short, `without_run_times` gives equal texts, and the test passes despite having "WholeReport" in its name. With the new precondition, the plain report lacks the sentence about the one variable, so the test stops at the plain run and names the missing text. As a second example, let the plain run in the padding test print everything and then return status 3, while the padded run prints the same and returns 0. Today that passes, because only `with_nuls.exit_status` is read. Afterwards it fails with "exit status 3".

I want one definition of a usable plain run instead of four slightly different sets of expectations. It has three conditions: exit status 0, a console that `ended_normally` accepts, and a given result text in the report. The first two are the same for all four tests. The result text has to be a parameter, because three of the tests use the log from `variable_star_log()` with its known outcome, while the thread test uses simulated images. For the simulated images I ask only for " identified stars.", since the exact counts depend on the simulator and are no business of this test.

The check returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that made the call, together with the condition that failed, and the caller can use `ASSERT_TRUE`. Stopping there is right: once the plain run is known to be broken, a byte comparison against it adds a long and misleading difference to the output. An alternative would be to check the faulty run directly for the result text and leave the plain run alone. That would not work for the /dev/full test, whose faulty run has no report to read back, and it would still leave the status of the plain run unchecked.

The report of the plain run is the right place to look for the result even where the test compares consoles. In the /dev/full test it shows that the program does write its report when the disk accepts it, which gives the failing writes on the other side their meaning. In the closed console test it is the very text being compared, so I read it once into `plain_report` and use it for both the precondition and the comparison.

No existing expectation is given up. The padding test keeps its console check, now through a shared constant for the sentence, and the thread test keeps its search for "different stars in 6 files.". The order of the runs also stays valid: in the thread test `plain_report` is read before the report file is removed, so the new condition can use it afterwards.

The new conditions should hold for the program as it stands. The padding test already finds the sentence in the console, and the report probably carries the same line, as it is the program's summary. For the simulated run, a normal end is what the opening rule of these tests demands whenever no stop message appears. What the tests then pin down is that equality with a plain run counts only when the plain run itself is whole.

@@ -56,6 +56,20 @@
     rest.remove_prefix(end + 2);
   }
   return true;
+}
+
+// What a run on variable_star_log() finds, in its console and its report.
+constexpr std::string_view one_variable_found = " 1 possible variable of 9 identified stars.";
+
+// Whether a run can serve as the one that another is compared with: two runs
+// that stop early in the same way are equal too, so it must have ended
+// normally, with its result in the report.
+testing::AssertionResult is_whole_run(const RunOutput& run, const std::string& report, std::string_view result) {
+  if (run.exit_status != 0) return testing::AssertionFailure() << "exit status " << run.exit_status;
+  if (!ended_normally(run.console))
+    return testing::AssertionFailure() << "no normal end of the console: " << run.console.substr(0, 2000);
+  if (!contains(report, result)) return testing::AssertionFailure() << "the report lacks '" << result << "'";
+  return testing::AssertionSuccess();
 }
 
 // --- Building logs in the column layout of a photometry table ------------
@@ -264,9 +278,10 @@
   }
   write_file(padded_dir.path() / "Skymensor.log", padded);
   RunOutput plain = run_varisift(plain_dir.path());
+  ASSERT_TRUE(is_whole_run(plain, read_file(plain_dir.path() / "Varisift.log"), one_variable_found));
+  EXPECT_TRUE(contains(plain.console, one_variable_found));
   RunOutput with_nuls = run_varisift(padded_dir.path());
   EXPECT_EQ(with_nuls.exit_status, 0);
-  EXPECT_TRUE(contains(plain.console, " 1 possible variable of 9 identified stars."));
   EXPECT_EQ(with_nuls.console, plain.console);
 }
 
@@ -502,6 +517,8 @@
   TempDir plain_dir;
   write_file(plain_dir.path() / "Skymensor.log", variable_star_log());
   RunOutput plain = run_varisift(plain_dir.path());
+  // On a disk with room the same log gives a whole report.
+  ASSERT_TRUE(is_whole_run(plain, read_file(plain_dir.path() / "Varisift.log"), one_variable_found));
   // The report file on a full disk: it opens, every write to it fails.
   TempDir dir;
   write_file(dir.path() / "Skymensor.log", variable_star_log());
@@ -515,14 +532,15 @@
   TempDir plain_dir;
   write_file(plain_dir.path() / "Skymensor.log", variable_star_log());
   RunOutput plain = run_varisift(plain_dir.path());
+  const std::string plain_report = read_file(plain_dir.path() / "Varisift.log");
+  ASSERT_TRUE(is_whole_run(plain, plain_report, one_variable_found));
   TempDir dir;
   write_file(dir.path() / "Skymensor.log", variable_star_log());
   int status = std::system(("cd '" + dir.path().string() + "' && timeout 120 " + e2e::program_launcher() + " '" +
                             e2e::program_under_test() + "' </dev/null >&-")
                                .c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(e2e::without_run_times(read_file(dir.path() / "Varisift.log")),
-            e2e::without_run_times(read_file(plain_dir.path() / "Varisift.log")));
+  EXPECT_EQ(e2e::without_run_times(read_file(dir.path() / "Varisift.log")), e2e::without_run_times(plain_report));
 }
 
 TEST(ReportFileFailure, EarlierRunsStayByteForByteInFrontOfTheNewRun) {
@@ -569,6 +587,8 @@
   const RunOutput plain = run_varisift(dir.path());
   const std::string plain_report = read_file(dir.path() / "Varisift.log");
   fs::remove(dir.path() / "Varisift.log");
+  // How many stars the simulated images give does not matter here.
+  ASSERT_TRUE(is_whole_run(plain, plain_report, " identified stars."));
   ASSERT_NE(plain.console.find("different stars in 6 files."), std::string::npos);
 
   // (A leak check at exit would need a thread of its own.)
